The tests of the definition writer read its output too leniently. If the last chunk's size field claims more bytes than the definition holds, the body is silently clamped. A tail shorter than 8 bytes, or a definition shorter than its head, is ignored. A test can therefore pass on a malformed definition. In the opposite case, looking up a chunk that was not written mostly dereferences a null pointer instead of failing. Malformed layout and missing chunks should show up as ordinary test failures that say what is wrong and where, and the layout check should have its own cases.

ChunksOf is the eye through which these tests see what the writer produced, and at present it is forgiving in exactly the places where a writer can go wrong. It starts at offset 12 and loops while a tag and a size still fit. It computes the end of a body with std::min, so a size that runs past the input is cut to what is there. Its own comments state both behaviours: a tail shorter than 8 bytes is ignored, and a cut chunk is still listed.

That leniency suits a reader that must survive bad files, but it is wrong for a test helper. The writer's size fields and total length are part of what is under test. If the helper repairs them before anything is compared, no later expectation can see the fault.

Take a definition with a 12-byte head, an 'RqVr' chunk with a 2-byte body, and then an 'AcId' chunk whose size field says 5 although only 4 body bytes follow. The first chunk ends at offset 22 and the whole definition is 34 bytes long. The present loop reads the size 5 at the second chunk, takes the smaller of 34 and 35 as the end, and lists 'AcId' with its 4 bytes. Both the tag list and the body look perfect, so a test comparing either would pass.

The second blind spot is the tail. A definition holding 'AcId' with 4 bytes and 'RqVr' with 2 bytes is also 34 bytes long. With three zero bytes appended, the loop condition asks whether 42 is at most 37, finds that it is not, and stops without a word. The same happens when the whole input is shorter than the head: the result is simply an empty list.

Find has the opposite problem. It returns null for a missing tag, and most call sites go straight on to read the body through that pointer. A writer that stopped emitting 'CfLs' would first fail the tag list comparison, which is not fatal, and then run into undefined behaviour a few lines later. In practice that probably ends the test program and hides the results of every test after it. Only the stored example test asserts that the pointer is not null.

I want the parsing and the judgement in separate functions. LayoutOf takes the bytes apart and returns the chunks together with a fault text, which is empty when the chunks fill the bytes after the head exactly. ChunksOf keeps its name and signature, calls LayoutOf, and expects the fault to be empty. Since TagsOf goes through ChunksOf, the tests that only compare tags gain the check without being touched.

The obvious alternative is to put the failure directly into the loop of ChunksOf. That would be shorter, but the check could then only be tested by provoking a failure and intercepting it, which needs GoogleTest's separate header for testing test failures. A function that returns its finding as a string can be compared with EXPECT_EQ like anything else, and a checker that nobody has seen reject anything is not worth much.

The loop now runs while any byte is left, not while 8 bytes are left. Inside it, fewer than 8 remaining bytes are a fault, and a size larger than the bytes remaining after the tag and size is a fault too. I compare the size with the remainder instead of adding it to the offset first, so a claim of 0xFFFFFFFF is rejected before it takes part in any offset arithmetic, whatever the width of size_t. Once that comparison has passed, the end can be computed directly and std::min is no longer needed.

With the new code the first example gives the fault "'AcId' at 22 says 5 bytes, has 4", and only 'RqVr' is listed. The second gives "bytes left over at 34: 3". I include the offset and the counts because the first question after such a failure is where in the definition to look, and a bare mismatch would send the reader to a hex dump.

A chunk that overruns is no longer listed at all. The clamped body is a guess about what the writer meant, and handing it on would let later comparisons succeed on bytes whose extent is unknown. The chunks before the fault are still returned, because their boundaries are sound and comparing them can help to narrow the problem down.

For the lookup I replace Find with BodyOf, which returns the body by value, since every call site wants the body and nothing else. The first chunk with the tag still wins. A missing tag records a failure naming the tag and gives an empty body, so the surrounding comparison runs safely. For the sizes, 60 and 48 are compared with 0 and fail in the ordinary way. The copies are small, and they also remove the old condition that the chunk vector must outlive the pointer.

The stored example test loses its ASSERT_NE, but not what that line checked: BodyOf fails when '6Exp' is absent. The difference is that the failure is no longer fatal, so the test goes on to its last expectation about levelExamplesGiven. That is an improvement, because that expectation does not depend on the lookup. The other comparisons keep their expected values exactly as they are.

The new expectation also applies to what the writer produces today, so I have to be sure that it holds. The layout comment already says that chunks lie back to back with no padding, and DefinitionEncoder describes the format as a 12-byte head followed by chunks of tag, body size and body. Neither leaves room for filler at the end. If the writer did add some, that would contradict the format as described, and the tests ought to say so.

The cases for LayoutOf should cover both sides of each condition. On the good side, there is a definition of two chunks and a head with no chunks. On the bad side, there are 11 bytes of head, three stray bytes, a size one too small, a size one too large and the largest size the field can hold. The size one too small is worth having because it appears as a leftover byte: 'AcId' with a size of 3 ends at 23 in a 24-byte definition, so the fault is "bytes left over at 23: 1". DefinitionEncoder::SizedChunk builds the wrong sizes directly, so none of these cases needs the hub or an activity.

@@ -36,27 +36,51 @@
     std::vector<uint8_t> body;
 };
 
-// The chunks of a definition after its 12-byte head.
-std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& bytes)
+// A definition taken apart. The fault says where the layout breaks, and is empty when the chunks
+// fill the bytes after the 12-byte head exactly.
+struct ChunkLayout {
+    std::vector<Chunk> chunks;
+    std::string fault;
+};
+
+// Stops at the first fault; the chunks before it are still listed.
+ChunkLayout LayoutOf(const std::vector<uint8_t>& bytes)
 {
     // Chunks lie back to back with no padding: four tag bytes, a big-endian 32-bit body size, then
     // the body. A chunk at offset 12 with a size of 4 has its body at 20 to 23, and the next tag
     // is looked for at 24.
-    std::vector<Chunk> out;
+    ChunkLayout layout;
     size_t at = 12;
-    // A tag and a size must both fit before either is read, so a tail shorter than 8 bytes is
-    // ignored and an empty input gives no chunks.
-    while (at + 8 <= bytes.size()) {
+    if (bytes.size() < at)
+        layout.fault = "head cut at " + std::to_string(bytes.size());
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 8) {
+            layout.fault = "bytes left over at " + std::to_string(at) + ": " + std::to_string(left);
+            break;
+        }
         const uint32_t size = ReadBigEndian32(bytes.data() + at + 4);
         Chunk chunk{std::string(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + 4)), {}};
-        // A size that runs past the input is clamped to its end. The cut chunk is still listed
-        // with whatever body there is, and the loop then stops.
-        const size_t end = std::min(bytes.size(), at + 8 + size);
+        // Compared with what is left, so that no size can wrap the offset.
+        if (size > left - 8) {
+            layout.fault = "'" + chunk.tag + "' at " + std::to_string(at) + " says " + std::to_string(size) + " bytes, has "
+                           + std::to_string(left - 8);
+            break;
+        }
+        const size_t end = at + 8 + size;
         chunk.body.assign(bytes.begin() + static_cast<ptrdiff_t>(at + 8), bytes.begin() + static_cast<ptrdiff_t>(end));
-        out.push_back(chunk);
+        layout.chunks.push_back(chunk);
         at = end;
     }
-    return out;
+    return layout;
+}
+
+// The chunks of a definition that the writer made. A fault in the layout fails the running test.
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& bytes)
+{
+    const ChunkLayout layout = LayoutOf(bytes);
+    EXPECT_EQ(layout.fault, "");
+    return layout.chunks;
 }
 
 // Tags are returned in file order with repeats kept, so comparing this list checks which chunks
@@ -69,15 +93,15 @@
     return tags;
 }
 
-// The result points into the given vector and is good only as long as that vector lives, which is
-// why the tests keep the chunks in a named variable. The first chunk with the tag wins, and a
-// missing tag gives null.
-const Chunk* Find(const std::vector<Chunk>& chunks, const std::string& tag)
+// The body of the first chunk with the tag. A missing tag fails the running test and gives an empty
+// body, so the comparison that asked for it can still run.
+std::vector<uint8_t> BodyOf(const std::vector<Chunk>& chunks, const std::string& tag)
 {
     for (const Chunk& chunk : chunks)
         if (chunk.tag == tag)
-            return &chunk;
-    return nullptr;
+            return chunk.body;
+    ADD_FAILURE() << "no '" << tag << "' chunk";
+    return {};
 }
 
 class ActivityDefinitionWriter : public ::testing::Test {
@@ -123,6 +147,30 @@
     TestSupport::RecordingHub bridge;
     HeadlessSetUp headless{bridge};
 };
+
+// The layout check that the other tests lean on, tried on encoder-built definitions: two that are
+// whole, then one for each way a layout can break.
+TEST(DefinitionLayout, TheChunksMustFillTheBytesAfterTheHead)
+{
+    const std::vector<uint8_t> whole = DefinitionEncoder().Chunk("AcId", Big32(7)).Chunk("RqVr", Words({0x7000})).bytes;
+    const ChunkLayout good = LayoutOf(whole);
+    EXPECT_EQ(good.fault, "");
+    ASSERT_EQ(good.chunks.size(), 2u);
+    EXPECT_EQ(BodyOf(good.chunks, "AcId"), Big32(7));
+    EXPECT_EQ(BodyOf(good.chunks, "RqVr"), Words({0x7000}));
+    EXPECT_EQ(LayoutOf(DefinitionEncoder().bytes).fault, "") << "a head without chunks";
+
+    EXPECT_EQ(LayoutOf(std::vector<uint8_t>(11, 0)).fault, "head cut at 11");
+    EXPECT_EQ(LayoutOf(Concat(whole, {0, 0, 0})).fault, "bytes left over at 34: 3");
+    // A size one too small leaves the last body byte outside the chunk.
+    EXPECT_EQ(LayoutOf(DefinitionEncoder().SizedChunk("AcId", 3, Big32(7)).bytes).fault, "bytes left over at 23: 1");
+    const ChunkLayout overrun =
+        LayoutOf(DefinitionEncoder().Chunk("RqVr", Words({0x7000})).SizedChunk("AcId", 5, Big32(7)).bytes);
+    EXPECT_EQ(overrun.fault, "'AcId' at 22 says 5 bytes, has 4");
+    EXPECT_EQ(overrun.chunks.size(), 1u) << "the chunk before the fault";
+    EXPECT_EQ(LayoutOf(DefinitionEncoder().SizedChunk("AcId", 0xFFFFFFFFu, Big32(7)).bytes).fault,
+              "'AcId' at 12 says 4294967295 bytes, has 4");
+}
 
 // Reads a hand-built definition of five chunks and rewrites it at once. What the input gave must
 // come back, and the chunks it lacked must be filled in by the writer.
@@ -165,21 +213,21 @@
     EXPECT_EQ(TagsOf(written), (std::vector<std::string>{"AcId", "ASId", "AOId", "AcTl", "AcDs", "ScPn", "RqVr", "K7Ds",
                                                          "TPPs", "UMLs", "CfLs", "6SCn"}));
     const std::vector<Chunk> chunks = ChunksOf(written);
-    EXPECT_EQ(Find(chunks, "AcTl")->body, Units(u"Untitled"));
+    EXPECT_EQ(BodyOf(chunks, "AcTl"), Units(u"Untitled"));
     EXPECT_EQ(activity.identity.activityTitle, L"Untitled");
-    EXPECT_EQ(Find(chunks, "AcDs")->body.size(), 60u);
-    EXPECT_EQ(Find(chunks, "ScPn")->body.size(), 48u);
+    EXPECT_EQ(BodyOf(chunks, "AcDs").size(), 60u);
+    EXPECT_EQ(BodyOf(chunks, "ScPn").size(), 48u);
     // This value is separate from the version in the head: the head keeps 0x7003 while the chunk
     // says 0x7000.
-    EXPECT_EQ(Find(chunks, "RqVr")->body, Words({0x7000}));
-    EXPECT_EQ(Find(chunks, "K7Ds")->body, (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(Find(chunks, "TPPs")->body, Concat(positions, {0, 0})) << "26 bytes: the entries and a zero per entry";
-    EXPECT_EQ(Find(chunks, "CfLs")->body, clefs);
-    EXPECT_EQ(Find(chunks, "6SCn")->body, DefinitionEncoder::Subactivity(step, {}));
+    EXPECT_EQ(BodyOf(chunks, "RqVr"), Words({0x7000}));
+    EXPECT_EQ(BodyOf(chunks, "K7Ds"), (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(BodyOf(chunks, "TPPs"), Concat(positions, {0, 0})) << "26 bytes: the entries and a zero per entry";
+    EXPECT_EQ(BodyOf(chunks, "CfLs"), clefs);
+    EXPECT_EQ(BodyOf(chunks, "6SCn"), DefinitionEncoder::Subactivity(step, {}));
     // The encoder returns a complete chunk, which is why it went into the input through Raw. Its 8
     // bytes of tag and size are dropped here to leave the body that ChunksOf reports.
     const std::vector<uint8_t> writtenUmls(umls.begin() + 8, umls.end());
-    EXPECT_EQ(Find(chunks, "UMLs")->body, writtenUmls);
+    EXPECT_EQ(BodyOf(chunks, "UMLs"), writtenUmls);
     EXPECT_EQ(activity.identity.definitionBytes, written) << "the rewrite is the activity's own definition";
     EXPECT_EQ(activity.identity.definitionVersion, 0x7003);
 }
@@ -234,8 +282,8 @@
     activity.exercise.subactivityName = std::wstring(40, L'n');
     activity.identity.activityTitle = std::wstring(30, L't') + L"\U0001D11E";
     const std::vector<Chunk> chunks = ChunksOf(Rebuild(activity));
-    EXPECT_EQ(Find(chunks, "SbTl")->body, Units(std::u16string(31, u'n')));
-    EXPECT_EQ(Find(chunks, "AcTl")->body, Units(std::u16string(30, u't'))) << "the clef would be split at 31";
+    EXPECT_EQ(BodyOf(chunks, "SbTl"), Units(std::u16string(31, u'n')));
+    EXPECT_EQ(BodyOf(chunks, "AcTl"), Units(std::u16string(30, u't'))) << "the clef would be split at 31";
 }
 
 // Compares the two entries on one activity. Rebuilding writes the stored example even though the
@@ -253,10 +301,8 @@
     activity.songs.exampleList.push_back(std::move(example));
     EXPECT_EQ(TagsOf(Serialize(activity)), (std::vector<std::string>{"AcId"}));
     const std::vector<Chunk> whole = ChunksOf(Rebuild(activity));
-    const Chunk* stored = Find(whole, "6Exp");
-    ASSERT_NE(stored, nullptr);
     const std::vector<uint8_t> image = {0, 0, 0, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(stored->body, Concat(Concat(Words({1}), Concat(Big32(99), Units(u"One"))), image))
+    EXPECT_EQ(BodyOf(whole, "6Exp"), Concat(Concat(Words({1}), Concat(Big32(99), Units(u"One"))), image))
         << "the image as long as its own length field says";
     activity.identity.levelExamplesGiven = 1;
     EXPECT_EQ(TagsOf(Serialize(activity)), (std::vector<std::string>{"AcId", "6Exp"}));
